The transform node tests check world axes much less carefully than world positions. The one parent and child pair whose axes are checked makes two level turns, so combining them in the wrong order would go unnoticed. After a parent is deleted, only one child's forward axis is checked, and that axis was never read under the parent, so a stale value could not show. I want world axes covered for turns that do not commute, a turn above a grandchild, a child moved to another parent, and a deleted parent, with positions checked wherever a parent changes.

A node keeps two separate caches, one for its world position and one for its world axes, and each has its own dirty mark. The position cache is well exercised here: a move is followed down a tree, and a deleted parent is checked against a position that was read before the deletion. The axes get far less. I want the tests to treat the axes as a cached result that can go wrong by itself, because everything placed under a turned parent depends on them.

The first weakness is in the test that reads a child's axes under an east-facing parent. Its comment says that the child is turned right twice, and it expects forward (-1, 0, 0), right (0, -1, 0) and down (0, 0, 1). Both turns are about the vertical axis, and such turns commute. An implementation that applied the parent's turn in the child's frame, instead of the child's turn in the parent's frame, would give the same three vectors and pass.

A roll under a turn separates the two orders. Take a parent with forward (0, 1, 0) and right (-1, 0, 0), and a child whose local forward is (1, 0, 0) and whose local right is (0, 0, 1). Composed correctly, the child's nose stays on the parent's, so its forward is (0, 1, 0). In the wrong order, the forward axis would be the child's own right, (0, 0, 1). The present level case cannot show this difference, while the new case fails at the first vector.

The rest of that child follows by hand. Its local down is the cross product of forward and right, which is (0, -1, 0), so it points against the parent's right. The parent's right is south, so the child's world down is north, (1, 0, 0). Its world right is the parent's down, (0, 0, 1). I expect exactly these values and explain them in a short comment, since a reader should be able to redo the sum without running anything.

I add a third level to the same tree, because a single parent does not show that the already composed axes are used for the next step. A grandchild with local forward (0, 1, 0) and local right (-1, 0, 0) points its nose along the child's right, which is down, and its right wing against the child's nose, which is west. Its down is the child's down, north. With the root at (100, 0, 0), the child at local (10, 5, 2) lands at (95, 10, 2). The grandchild at local (1, 2, 3) adds (3, 1, 2) and lands at (98, 11, 4).

The second gap is the reach of a turn. The header says that a change marks the node and its direct children, not deeper descendants, and the existing move test ends with a grandchild that follows once it is marked. There should be a matching test for turns. The grandchild's axes are read first, so that its cache is filled. Then the root turns east, the grandchild must keep its old axes, and the child must follow.

The values in that test have to keep a stale answer apart from a fresh one at the last step. If I gave the grandchild local axes that happened to produce its old world axes under the turned child, the final check would prove little. So the grandchild starts rolled, with down pointing west, and afterwards gets a level local attitude facing south. Under an east-facing child, that gives forward west and right north. Had the root's turn been missed, the forward axis would be south, so the check can tell the two apart.

I read the grandchild before the child after the root's turn, and I keep that order on purpose. Whether refreshing the child could mark its own children is a separate matter, and the test does not need to settle it. I also check that `axesDirty` is 0 after the first read, because the stale result is meaningful only if the node really holds a clean cache at that point.

The third gap is a child that moves from one parent to another. The lines that end the present test for this check the links, up to `child.parent` being `&second`, but they say nothing about where the child ends up. Under a first parent at (100, 0, 0), a child at local (10, 0, 0) is at (110, 0, 0) and faces north. Under a second parent at (0, 200, 0) that faces east, the same local values must give (0, 210, 0) and an east-facing child. Both caches are read before the move, so either one surviving it would fail. This relies on the child being marked when it leaves its old parent, which is what the header promises for a detach.

The fourth weakness is in the test that deletes a parent. Before the deletion it reads only the left child's position, 510 north, and its comment rightly says that this cached value must be gone afterwards. At the end it reads the left child's axes for the first time and expects forward (1, 0, 0). That is also the value that `worldForward` has in a new node. If the deletion failed to mark the axes, this check would still pass, so it pins down much less than it seems to.

Reading the axes before the deletion repairs this. Under the parent, the left child's forward is (0, 1, 0) and its right is (-1, 0, 0), so a cache that was left alone would return those values after `parent.reset()` and fail against (1, 0, 0). I also turn the right child east, so that it faces south under the parent and east once it is a root. Its local axes then differ from those of a new node, which shows that a root is placed by its local values and not merely reset. Its position is read under the parent as well, at 490 north, so that both children start with a filled position cache.

These checks all need the same steps: declare three vectors, call `NodeGetWorldAxes`, and compare each vector. Written out everywhere, they would bury the values, and they invite the shortcut that the deletion test takes when it compares only the forward axis. I therefore put them in one helper that always checks all three axes and uses `SCOPED_TRACE` to say which moment failed. The test of a node that is never moved and the test of the level child switch to it with the same expected values. Names for north, west and down beside `kEast` and `kSouth` keep the expectations readable.

I considered computing the expected axes in the tests by walking up the parents. That would repeat the composition under test, and the same mistake in the order could then sit on both sides of the comparison. Values worked out by hand are independent, and right-angle attitudes keep them to zeros and ones. The positions need no more than small sums.

Where a tree has both turns and positions, I set the child's position after the turn above it, or attach the child to a parent that is already turned. Every position that is read is thus marked by its own change or by the attachment, and the new tests do not assume more about marking than they need. The implementation behind the header probably shares one path for leaving a parent and for losing it through deletion, but that still has to be checked, and the tests cover the two situations separately. No existing check is dropped, and the program itself does not change.

@@ -33,6 +33,19 @@
 
 // Together they describe a level node turned right by 90 degrees: nose east, right wing south.
 const Vector3 kEast{0, 1, 0}, kSouth{-1, 0, 0};
+// The other directions that the axes below point in.
+const Vector3 kNorth{1, 0, 0}, kWest{0, -1, 0}, kDown{0, 0, 1};
+
+// Reads the world axes through the getter and checks all three, so that no test settles for one.
+void ExpectWorldAxes(CTransformNode& n, const Vector3& forward, const Vector3& right, const Vector3& down,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    Vector3 f, r, d;
+    NodeGetWorldAxes(&n, f, r, d);
+    ExpectVector(f, forward.x, forward.y, forward.z, "forward");
+    ExpectVector(r, right.x, right.y, right.z, "right");
+    ExpectVector(d, down.x, down.y, down.z, "down");
+}
 
 TEST(TransformNode, ANodeNeverMovedStaysAtTheOriginWithIdentityAxesAndADirtyMatrix) {
     Node n;
@@ -40,12 +53,8 @@
     EXPECT_EQ(n.matrixDirty, 1u);
     EXPECT_EQ(n.unitScale, 1u);
     EXPECT_EQ(n.shadeMode, 2u);
-    Vector3 f, r, d;
-    NodeGetWorldAxes(&n, f, r, d);
     ExpectVector(NodeGetWorldPosition(&n), 0, 0, 0, "position");
-    ExpectVector(f, 1, 0, 0, "forward");
-    ExpectVector(r, 0, 1, 0, "right");
-    ExpectVector(d, 0, 0, 1, "down");
+    ExpectWorldAxes(n, kNorth, kEast, kDown, "never turned");
     // Reading the position and axes does not build the matrix, so its mark has to stay until
     // NodeBuildMatrix runs.
     EXPECT_EQ(n.matrixDirty, 1u);
@@ -125,12 +134,30 @@
     // date and stays marked.
     EXPECT_EQ(child.positionDirty, 0u);
     EXPECT_EQ(child.matrixDirty, 1u);
-    Vector3 f, r, d;
-    NodeGetWorldAxes(&child, f, r, d);
     // Turned right twice: facing south, right wing west.
-    ExpectVector(f, -1, 0, 0, "forward");
-    ExpectVector(r, 0, -1, 0, "right");
-    ExpectVector(d, 0, 0, 1, "down");
+    ExpectWorldAxes(child, kSouth, kWest, kDown, "turned right twice");
+}
+
+TEST(TransformNode, TurnsAboutDifferentAxesAreTakenInTheParentsFrame) {
+    Node root, child, grandchild;
+    NodeAttachChild(&root, &child);
+    NodeAttachChild(&child, &grandchild);
+    // A turn and a roll do not commute, so composing them in the wrong order gives other axes. Two
+    // level turns could not tell the orders apart.
+    NodeSetOrientation(&root, kEast, kSouth);
+    NodeSetOrientation(&child, kNorth, kDown);
+    NodeSetOrientation(&grandchild, kEast, kSouth);
+    NodeSetPosition(&root, {100, 0, 0});
+    NodeSetPosition(&child, {10, 5, 2});
+    NodeSetPosition(&grandchild, {1, 2, 3});
+    // The child has its right wing down: the nose stays on the root's, the right is the root's down,
+    // and the local down (0, -1, 0) points against the root's right, so north.
+    ExpectWorldAxes(child, kEast, kDown, kNorth, "rolled under an east-facing root");
+    // The nose goes along the child's right, the right wing against the child's nose.
+    ExpectWorldAxes(grandchild, kDown, kWest, kNorth, "turned under the rolled child");
+    ExpectVector(NodeGetWorldPosition(&child), 95, 10, 2, "along the root's axes");
+    // 1 * east + 2 * down + 3 * north = (3, 1, 2), added to the child's (95, 10, 2).
+    ExpectVector(NodeGetWorldPosition(&grandchild), 98, 11, 4, "along the child's axes");
 }
 
 TEST(TransformNode, AMoveReachesOneLevelDownUntilTheDescendantIsMarked) {
@@ -151,6 +178,23 @@
     ExpectVector(NodeGetWorldPosition(&grandchild), 1000, 1, 2, "once marked it follows");
 }
 
+TEST(TransformNode, ATurnReachesOneLevelDownUntilTheDescendantIsMarked) {
+    Node root, child, grandchild;
+    NodeAttachChild(&root, &child);
+    NodeAttachChild(&child, &grandchild);
+    NodeSetOrientation(&grandchild, kNorth, kDown);
+    // This read fills the grandchild's cache, which it goes on returning after the root turns.
+    ExpectWorldAxes(grandchild, kNorth, kDown, kWest, "before");
+    EXPECT_EQ(grandchild.axesDirty, 0u);
+    NodeSetOrientation(&root, kEast, kSouth);
+    ExpectWorldAxes(grandchild, kNorth, kDown, kWest, "the grandchild keeps its cache");
+    ExpectWorldAxes(child, kEast, kSouth, kDown, "the child follows");
+    // Facing backwards under an east-facing child is west, with the right wing north. Without the
+    // root's turn it would be south.
+    NodeSetOrientation(&grandchild, kSouth, kWest);
+    ExpectWorldAxes(grandchild, kWest, kNorth, kDown, "once marked it follows");
+}
+
 TEST(TransformNode, DetachingANodeThatIsNotAChildChangesNothing) {
     Node a, b, stranger;
     NodeAttachChild(&a, &b);
@@ -185,6 +229,22 @@
     EXPECT_TRUE(first.children.empty());
     EXPECT_EQ(second.children, std::vector<CTransformNode*>{&child});
     EXPECT_EQ(child.parent, &second);
+}
+
+TEST(TransformNode, AChildMovedToAnotherParentIsPlacedUnderTheNewOne) {
+    Node first, second, child;
+    NodeSetPosition(&first, {100, 0, 0});
+    NodeSetPosition(&second, {0, 200, 0});
+    NodeSetOrientation(&second, kEast, kSouth);
+    NodeAttachChild(&first, &child);
+    NodeSetPosition(&child, {10, 0, 0});
+    // These reads fill both caches, and neither value may survive the change of parent.
+    ExpectVector(NodeGetWorldPosition(&child), 110, 0, 0, "under the first parent");
+    ExpectWorldAxes(child, kNorth, kEast, kDown, "under the first parent");
+    NodeAttachChild(&second, &child);
+    // 10 ahead of the second parent is 10 east of it.
+    ExpectVector(NodeGetWorldPosition(&child), 0, 210, 0, "under the second parent");
+    ExpectWorldAxes(child, kEast, kSouth, kDown, "under the second parent");
 }
 
 TEST(TransformNode, DeletingAParentLeavesRootsPlacedByTheirLocalValues) {
@@ -201,6 +261,12 @@
     // The parent's right is south, so -10 along it is 10 north: 500 + 10. The read also caches
     // this value, which must be gone after the parent is deleted.
     ExpectVector(NodeGetWorldPosition(&left), 510, 0, 0, "under the parent");
+    ExpectVector(NodeGetWorldPosition(&right), 490, 0, 0, "under the parent");
+    // The axes are cached apart from the position, so they are read here too. The right node gets a
+    // turn of its own, so that its local axes are not those of a new node.
+    NodeSetOrientation(&right, kEast, kSouth);
+    ExpectWorldAxes(left, kEast, kSouth, kDown, "left under the parent");
+    ExpectWorldAxes(right, kSouth, kWest, kDown, "right under the parent");
     {
         Node grandparent;
         NodeAttachChild(&grandparent, parent.get());
@@ -213,9 +279,8 @@
     EXPECT_EQ(right.parent, nullptr);
     ExpectVector(NodeGetWorldPosition(&left), 0, -10, 0, "a root at its local position");
     ExpectVector(NodeGetWorldPosition(&right), 0, 10, 0, "a root at its local position");
-    Vector3 f, r, d;
-    NodeGetWorldAxes(&left, f, r, d);
-    ExpectVector(f, 1, 0, 0, "its own axes");
+    ExpectWorldAxes(left, kNorth, kEast, kDown, "left with its own axes");
+    ExpectWorldAxes(right, kEast, kSouth, kDown, "right with its own axes");
 }
 
 TEST(TransformNode, ACameraSelectedTreeIsPlacedAroundTheOrigin) {
